When a folder holds several entries whose names differ only in ASCII case, a case-insensitive lookup settles on a single spelling of the last name in the path. If that entry is of the wrong kind, is a broken link or lies outside the allowed folder, the lookup reports nothing, even when another spelling beside it is exactly what was asked for. Novels unpacked on case-sensitive file systems can contain such pairs. The lookup should then try the other spellings of that last name in byte order, under the same kind and containment rules. Lookups that succeed today must keep their results.

The listing built by `read_listing` keeps one on-disk name per ASCII-lower-cased key. When two names fold to the same key, `name < it->second` decides, so the smallest name in byte order stays and the other is dropped. At the end of `detail::resolve_case_insensitive_native`, `found_as_wanted(current)` tests the one path that was built. If the test fails, the function returns `std::nullopt`. The cause of the problem is that the choice of spelling is made by name alone, while the test that can reject it also looks at the kind of entry and, when there is a bound, at containment.

Take a folder `/n` that holds a folder `Title` and a regular file `title`, and a lookup of `TITLE` with `want_dir` false. The listing maps `title` to `Title`, because an upper-case `T` sorts before a lower-case `t`. `current` becomes `/n/Title`, which is a folder, so the result is none although `/n/title` is a regular file. The declared purpose of the lookup is to find the existing file or folder that the relative path names with case ignored, so this result is wrong.

The most direct remedy would be to keep all the spellings in the listing. However, `FolderListing` maps each key to one string, its documented meaning is the smallest name, and it is declared in a header that other code relies on. Changing it would also make every stored listing pay for a rare situation. I prefer to leave listings as they are and read the folder a second time only after the final test has failed.

That second read should obey the same rules as the first: skip `.` and `..`, skip names that are not valid UTF-8, and fold ASCII letters in the same way. I therefore let `read_listing` optionally gather the names that match a given folded key, instead of writing a second directory loop. In that mode it adds nothing to the listing, so a large folder does not fill a map that is thrown away. The existing caller passes neither of the new arguments and gets the same listing as before.

The helper `other_spellings` needs the folder and the folded last name. After the component loop, `key` holds the last name in lower case. ASCII lowering does not change a name's length, so cutting `key.size()` bytes from the end of `current` leaves the folder. For `/n/Title` and the key `title`, that cuts 5 bytes and leaves `/n/`, and `append_component` adds no second slash there. With an empty base folder the remainder is an empty string, which `read_listing` already opens as `.`. The names are sorted, so the outcome does not depend on the order in which the file system returns them, and the path that has already failed is left out. In the example only `/n/title` remains, it passes the test, and it is returned.

An empty relative path needs care. No component is looked up in that case, so `key` is empty and `current` is still the base folder. I return none there before looking for spellings, because entries beside the base folder have nothing to do with the request. A lookup whose last name has only one spelling on disk also still gives none: the extra read finds the rejected path again and skips it.

Each candidate goes through `found_as_wanted`, so a bound applies to the other spellings exactly as it does to the first, and the caller's stamp comes from the same test. The extra read uses neither the cache nor `checks`. It costs one more pass over the folder, but only when the last name was reached and then refused. A successful lookup returns before that point, so neither its result nor its cost changes.

A test should create `Title` as a folder and `title` as a file, then ask for `TITLE` once as a file and once as a folder, both with and without a cache. It should also check that a folder with a single spelling still gives none when a file is asked for, and that an empty relative path asked for as a file stays none. A dangling link `Title` beside a regular file `title` would pin down the broken-link case. The tests need a case-sensitive file system, since the pair cannot exist on any other.

@@ -68,9 +68,12 @@
 // Reads a folder into a listing; none when it cannot be opened. The entries come straight from
 // the getdents64 system call into a per-thread buffer: no directory stream to allocate. With
 // `settle`, the folder's stamp is taken before its entries are read, so that an entry added
-// while they are read moves the stamp away from the one kept.
+// while they are read moves the stamp away from the one kept. With `spellings`, the names that
+// are `folded` once ASCII-lower-cased go there, in the order read, and the listing stays empty.
 std::optional<StampedListing> read_listing(const std::string& folder,
-                                           std::optional<std::chrono::nanoseconds> settle) {
+                                           std::optional<std::chrono::nanoseconds> settle,
+                                           std::string_view folded = {},
+                                           std::vector<std::string>* spellings = nullptr) {
   if (folder.find('\0') != std::string::npos) return std::nullopt;
   int fd = -1;
   do {
@@ -101,6 +104,10 @@
       const std::string_view name(e->d_name);
       if (name == "." || name == ".." || !base::is_valid_utf8(name)) continue;
       assign_ascii_lower(key, name);
+      if (spellings != nullptr) {
+        if (key == folded) spellings->emplace_back(name);
+        continue;
+      }
       auto [it, inserted] = listing.try_emplace(key, name);
       if (!inserted && name < it->second) it->second.assign(name);
     }
@@ -395,6 +402,23 @@
   if (cache != nullptr) cache->store(folder, listing);
   checks.add(folder, std::move(listing));
   return {FolderChecks::State::Listed, kept};
+}
+
+// The paths beside `path` whose last name differs from its own only in ASCII case, in byte
+// order. `key`: the last name of `path`, ASCII-lower-cased (so of the same length). The folder
+// is read anew, since a listing keeps one spelling only.
+std::vector<std::string> other_spellings(const std::string& path, std::string_view key) {
+  const std::string folder = path.substr(0, path.size() - key.size());
+  std::vector<std::string> names;
+  if (!read_listing(folder, std::nullopt, key, &names)) return {};
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> paths;
+  for (const std::string& name : names) {
+    std::string other = folder;
+    append_component(other, name);
+    if (other != path) paths.push_back(std::move(other));
+  }
+  return paths;
 }
 
 // The listing of `folder` as `checks` knows it, else as the cache has it while the folder still
@@ -487,6 +511,12 @@
     append_component(current, it->second);
   }
   if (found_as_wanted(current)) return current;
+  // The spelling reached is refused (a folder where a file is wanted, a broken link, a place
+  // outside the bound), but another one beside it may do. The base folder itself has no other.
+  if (key.empty()) return std::nullopt;
+  for (const std::string& other : other_spellings(current, key)) {
+    if (found_as_wanted(other)) return other;
+  }
   return std::nullopt;
 }
 
